chronogram_preview prints the path of every picture, even when the picture could not be saved, and still exits with 0. Two recordings with the same base name also write to the same files, so the second silently replaces the first. The printed list should match what is on disk. A picture or output folder that cannot be written should be reported on standard error and give exit code 1. Recordings that share a base name should each keep their own pictures. A percent sign with a digit in the folder or recording name should reach the file names unchanged.

The tool has one result that matters: the set of PNG files it leaves behind, and the list of paths it prints. The comment in `save` says the path is printed so that a run lists every file it wrote. The code does not keep that promise, because `widget.grab().save(path)` returns a `bool` that is dropped, and `std::printf` runs regardless. Someone who opens the listed files to look at a chart may find nothing there, or a stale picture from an earlier run.

The same carelessness sits one step earlier. `QDir().mkpath(out)` also returns a `bool`, and that is ignored too. If the output argument names an existing regular file, the folder cannot be made and no picture can be saved below it. The program still draws everything, prints all the paths and reaches `return 0`.

The second cause is in the naming. Each recording contributes `QFileInfo(path).completeBaseName()` to its file names, and the folder the recording came from is dropped. Take `a/rest.txt` and `b/rest.txt` with the output folder `out`. Both get the name `rest`, so both write `out/rest_whole_armed.png`, `out/rest_dragging.png` and `out/rest_released.png`. The list shows each path twice, but only the pictures of the second recording survive.

There is a smaller naming fault in the window pictures. Their path is built with a three-argument `arg(out, name, storedText(metric))` followed by a separate `.arg(size.width())`. The second call replaces the lowest-numbered marker it finds, including one that came in with the folder or recording name. With the folder `run%1`, the width 1100 lands in the folder part, which becomes `run1100`, and the intended `%4` stays in the file name. That folder was never created, so the save probably fails, and today nothing says so.

I want one place that knows what the run has written. It needs the output folder, the names already taken and whether a save has failed. Five calls in `main` save a picture, and they share that state, so a small class in the anonymous namespace, `PictureFolder`, fits better than a `save` that returns a `bool` to be collected at five call sites. A caller that forgot to collect the result would bring the present fault back. A file-level failure flag would be shorter, but it would leave the naming problem to be solved somewhere else.

`PictureFolder::save` takes a file name and builds the path itself with `QString("%1/%2").arg(folder_, fileName)`. The two-argument form substitutes both values at once, so markers inside either value are left alone. When the pixmap cannot be saved, it prints `cannot write` and the path to standard error, clears `allWritten_` and returns without touching standard output. On success it prints the path just as today, so for ordinary names a script that reads the list gets the same lines.

For the window pictures I pass the width as `QString::number(size.width())` in the same `arg` call as the name and the metric. With the folder `run%1`, the path then starts with `run%1/`, and the width goes where it belongs. The other file names already use a single `arg` call and only lose the folder part, which the class now adds.

`nameFor` keeps the plain base name for the first recording and appends `_2`, `_3` and so on while a name is taken. In the example above, `a/rest.txt` still gives `rest_whole_armed.png`, and `b/rest.txt` gives `rest_2_whole_armed.png`. I considered putting the parent folder into the name, but that would rename the pictures of every ordinary run, and two parent folders can share a name as well. The loop checks each candidate against all the names taken, so a recording that is really called `rest_2` does not collide either.

The comparison ignores case, because `Rest.txt` and `rest.txt` would otherwise meet in one file on a file system that does not distinguish case. On other systems the only cost is a suffix that was not strictly needed. Giving the same recording twice now yields two sets of pictures, which is harmless and matches what the list says. The name is claimed after the check for empty intervals, so a recording that is skipped takes no name from one that is drawn.

A folder that cannot be created ends the run at once with `cannot create folder` and code 1, since every later save would fail for the same reason. A single picture that fails does not stop the run. The loop already reports an unusable recording and goes on to the next, and a failed picture deserves the same treatment, because the remaining pictures are still worth looking at. I use 1 because 2 already means wrong usage.

I leave the exit code alone for recordings without intervals. They are already reported on standard error and skipped, and the default recordings live beside the checkout and may well be absent on a given machine. No picture is listed for them, so the list stays truthful.

The tool asserts nothing itself, so the behaviour has to be checked by running it. One run should use an existing regular file as the output folder and expect code 1 with nothing on standard output. Another should place a directory called `marker_editor_edit.png` in the output folder and expect that one path on standard error, the other pictures listed, and code 1. A third should pass two recordings with the same base name and expect distinct paths throughout the list, each of them present on disk, with code 0.

@@ -21,11 +21,42 @@
 
 namespace {
 
-void save(QWidget &widget, const QString &path) {
-    // The path is printed so that a run lists every file it wrote.
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The output folder of one run: names the pictures, writes them and remembers whether one failed.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString &folder) : folder_(folder) {}
+
+    // What the file names of a recording's pictures start with: its base name, numbered from the
+    // second recording of that name on, so that no recording overwrites another's pictures.
+    QString nameFor(const QString &recording) {
+        const QString baseName = QFileInfo(recording).completeBaseName();
+        QString name = baseName;
+        // Names that differ only in case are one file on some file systems.
+        for (int number = 2; names_.contains(name, Qt::CaseInsensitive); ++number)
+            name = QString("%1_%2").arg(baseName, QString::number(number));
+        names_ << name;
+        return name;
+    }
+
+    void save(QWidget &widget, const QString &fileName) {
+        const QString path = QString("%1/%2").arg(folder_, fileName);
+        // A failed picture is reported and the run goes on: the others are still worth a look.
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allWritten_ = false;
+            return;
+        }
+        // The path is printed so that a run lists every file it wrote.
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+  private:
+    QString folder_;
+    QStringList names_;
+    bool allWritten_ = true;
+};
 
 // A pointer event at a position of the chart, delivered to the layer that takes the pointer.
 void mouse(FullSessionRRChart &chart, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
@@ -55,7 +86,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so nothing is drawn.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
+    PictureFolder pictures(out);
     QStringList recordings;
     for (int i = 2; i < argc; ++i)
         recordings << QString::fromLocal8Bit(argv[i]);
@@ -71,7 +107,7 @@
             std::fprintf(stderr, "no intervals in %s\n", qPrintable(path));
             continue;
         }
-        const QString name = QFileInfo(path).completeBaseName();
+        const QString name = pictures.nameFor(path);
         InMemoryAnalysisPreferences prefs;
         ClinicalAnalysisSession session(intervals, prefs);
         session.setFilterLevel(ArtifactCorrectionLevel::automatic);
@@ -94,8 +130,9 @@
                 FullSessionRRChart chart(session, metric, false);
                 chart.resize(size);
                 chart.show();
-                save(chart,
-                     QString("%1/%2_%3_%4_window.png").arg(out, name, storedText(metric)).arg(size.width()));
+                // One arg() call for all parts: a "%1" inside a name is not taken for a place.
+                pictures.save(chart, QString("%1_%2_%3_window.png")
+                                         .arg(name, storedText(metric), QString::number(size.width())));
             }
         }
         {
@@ -104,7 +141,7 @@
             FullSessionRRChart chart(session, ChartMetric::rr, true);
             chart.resize(1100, 320);
             chart.show();
-            save(chart, QString("%1/%2_whole_armed.png").arg(out, name));
+            pictures.save(chart, QString("%1_whole_armed.png").arg(name));
         }
         {
             // A window being dragged: the read-out over the plot.
@@ -121,9 +158,9 @@
             mouse(chart, QEvent::MouseButtonPress, QPointF(g.pixelX(end * 0.2), y), Qt::LeftButton);
             mouse(chart, QEvent::MouseMove, QPointF(g.pixelX(end * 0.3), y), Qt::LeftButton);
             mouse(chart, QEvent::MouseMove, QPointF(g.pixelX(end * 0.62), y), Qt::LeftButton);
-            save(chart, QString("%1/%2_dragging.png").arg(out, name));
+            pictures.save(chart, QString("%1_dragging.png").arg(name));
             mouse(chart, QEvent::MouseButtonRelease, QPointF(g.pixelX(end * 0.62), y), Qt::NoButton);
-            save(chart, QString("%1/%2_released.png").arg(out, name));
+            pictures.save(chart, QString("%1_released.png").arg(name));
         }
     }
     // The marker editor in both modes.
@@ -135,9 +172,9 @@
                                                                      : QString()};
         ChronogramMarkerEditor editor(marker, mode, {}, {});
         editor.show();
-        save(editor, QString("%1/marker_editor_%2.png")
-                         .arg(out, mode == MarkerEditorMode::create ? QStringLiteral("create")
-                                                                    : QStringLiteral("edit")));
+        pictures.save(editor, mode == MarkerEditorMode::create ? QStringLiteral("marker_editor_create.png")
+                                                               : QStringLiteral("marker_editor_edit.png"));
     }
-    return 0;
+    // Code 1 tells a script that at least one picture could not be written.
+    return pictures.allWritten() ? 0 : 1;
 }
